Difference ignores the pixels that only the longer of two pictures has, so comparing a picture with an empty one gives 0, as if nothing had changed. Pixels without a counterpart should count as changed, so that checks for a small difference cannot pass on a missing picture.

Difference walks both Pixels vectors by one index and stops at the end of the shorter one. It then divides three times the count of changed pixels by the size of a.Pixels. Whatever the longer picture holds beyond that point is left out of the count, and the result also depends on which picture is passed first. This is harmful because tests use the function in both directions: some expect a difference above a limit, others expect one below it, such as 0.02. A comparison that stops early always errs towards "the same".

Take a picture of 240x160, which has 115200 bytes in Pixels, as a, and an empty picture as b. The loop body does not run, the result is 0 / 115200 = 0, and a check for less than 0.02 passes although there was nothing to compare. With the arguments swapped, the result is 0 / 0, which is NaN. Counting the unmatched pixels gives 115200 / 115200 = 1 in both orders. If a has two pixels and b has four, and the first two match, the result is 0 today and becomes 6 / 12 = 0.5.

I prefer counting the surplus to returning a fixed 1 for unequal sizes, because the result stays a share of pixels and still reflects what the common part looks like. Dividing by the longer size keeps the result at 1 or below. Pictures of equal size get exactly the value they get now. For unequal sizes the result can only stay the same or rise, so a check for a large difference that passes today still passes. A check for a small difference on pictures of unequal size could start to fail, which is the purpose of the change.

Two empty pictures still give NaN. I keep that on purpose, because NaN fails both a less-than and a greater-than check, whereas 0 would let the first one pass. Matching remains by position in Pixels, so pictures of different widths are still not aligned row by row. A test should pin down the empty picture in both argument orders, a shorter picture whose pixels all match, and two equal pictures that still give 0.

@@ -9,6 +9,7 @@
 
 #include "zylTestData.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <regex>
@@ -120,8 +121,10 @@
 
 double Difference(const Picture& a, const Picture& b)
 {
+  const std::size_t shorter = std::min(a.Pixels.size(), b.Pixels.size());
+  const std::size_t longer = std::max(a.Pixels.size(), b.Pixels.size());
   double changed = 0.0;
-  for (std::size_t i = 0; i < a.Pixels.size() && i < b.Pixels.size(); i += 3)
+  for (std::size_t i = 0; i < shorter; i += 3)
   {
     int distance = 0;
     for (std::size_t c = i; c < i + 3; ++c)
@@ -131,8 +134,10 @@
     // The channel differences are summed: 10+10+5=25 counts as changed, while 8+8+8=24 does not.
     changed += distance > 24;
   }
-  // The count is divided by a's number of pixels, and b's pixels beyond the shorter picture are
-  // never compared.
-  return 3.0 * changed / a.Pixels.size();
+  // Pixels that only the longer picture has count as changed, and the share is taken of the longer
+  // picture, so an empty picture differs wholly from any other, whichever of them comes first.
+  // Two empty pictures give NaN, which fails a check for a small difference as well as one for a
+  // large difference.
+  return (3.0 * changed + double(longer - shorter)) / double(longer);
 }
 } // namespace zylViewRun
